The placement tests check where the window ends up, but not what is done to it along the way. A restore that maximised the window before setting its bounds would still pass, although a real window may reopen wrongly in that order. Please make the tests check the sequence of operations on the window. Please also cover a second start, a maximised placement that has to be fitted, a move to a smaller screen, a section without a bottom edge, and a save that leaves the window and the other sections alone. The program itself stays as it is.

FakeWindow stands in for the main window, and it keeps two counters: boundsSet goes up in SetBounds and centred goes up in Center. Maximize only sets maximized to true and leaves no other trace. A test can therefore see how often the window was centred or given bounds. It cannot see in which order things happened, or whether Maximize was called on a window that was already maximised.

The order matters for this interface. The declaration of RestorePlacement promises that the window gets its saved bounds or is centred, is then maximised when it was maximised, and that the placement is saved last. On a real window, setting bounds after maximising can disturb the maximised state or the normal rectangle beneath it. The fake is simpler than that, because its SetBounds leaves maximized alone, so it hides the very mistake the promised order prevents.

AMaximisedWindowReopensMaximisedOverItsNormalRectangle shows the gap. It saves the rectangle {30, 40, 530, 440} with the maximised state, restores it into a fresh window, and checks maximized and normal. Suppose the restore called Maximize first and SetBounds second. The fake would still finish with maximized true and normal equal to {30, 40, 530, 440}, so both present checks would pass. With the calls recorded, that restore yields "Maximize", "SetBounds", while the test expects "SetBounds", "Maximize", and it fails.

The simplest remedy would be a third counter for Maximize. I reject it because three counts still say nothing about order. Making SetBounds in the fake clear maximized would catch the swap in this one test, but it would build my guess about widget behaviour into the fake. A list of method names in call order assumes nothing about widgets, and it carries everything the two counters carry.

I keep the entries as strings rather than enumerators, because a failing EXPECT_EQ on a vector of strings prints the names directly. The bounds passed to SetBounds do not need recording, since the fake already turns them into normal and the tests compare that rectangle. A short alias, Calls, keeps the expected sequences readable inside the macros. The only new include is the standard vector header.

Every check that used a counter has to move to the list without losing strength. The first-start test expects one centring and no bounds; a list equal to "Center" says both, and it also says that nothing else was called. The fitted test only requires centred to be 0 today, so a second SetBounds call would go unnoticed there. Expecting exactly one "SetBounds" is stricter. The 120 pixels per inch test and the refused-write test go from a count of 1 to the full list "Center".

The refused-write test can say one thing more. After the restore throws EIniFileError, the test calls SavePlacement on the same unreachable file and expects the same error. Checking the list again after that call shows that the failed save did not touch the window, so the list still holds just "Center".

A comment in the first-start test says that the centred rectangle is written back so the next start finds a saved placement, but that test does not perform the next start. I want one that does. The first start centres a 400x300 window at {200, 150, 600, 450}. The second window begins at 320x240, so a wrong centring would give it a different rectangle. It must receive only "SetBounds" and end at {200, 150, 600, 450}, which shows that the rectangle comes from the file.

Fitting and maximising also deserve to be tested together through the window. A table suits this, since the steps are the same and only the values differ. For example, {100, 100, 900, 700} saved as maximised on the 800x600 screen must give "SetBounds" then "Maximize", with the normal rectangle at {0, 0, 800, 600}. Each row runs two starts, because the restore writes back the placement in force. A fitted rectangle must fit unchanged the next time, otherwise the window would creep across the screen from start to start.

When the table reads the file back, it passes the opposite of the expected state as the default for a missing "Maximized" key. If the key had not been written, ReadPlacement would return that default and the comparison would fail. Passing the expected state as the default would let a missing key go unnoticed.

The smaller screen is the everyday reason for fitting. A window saved at {900, 700, 1500, 1100} on a 1600x1200 screen is 600 wide and 400 high. On 800x600 its right edge passes by 700 and its bottom edge by 500, so it must land at {200, 200, 800, 600}. That rectangle is saved, so a later start on the larger screen finds it there and does not return to the old position. The test pins this because it follows from saving the placement now in force.

An incomplete section is another edge case. With only Left=5 and Right=305 in the file, the missing edges read as 0, and a bottom of 0 means that nothing is saved. The test first checks what ReadPlacement returns for both default states. Then it expects the window to be centred and the section completed with {200, 150, 600, 450} and a false "Maximized". The bounds must not be set to a flat rectangle at the top of the screen.

SavePlacement takes the window by non-const reference, so the compiler does not stop it from changing the window. A test of its own expects an empty list and an unchanged rectangle after saving. It also reads the five keys through TIniFile, and it checks that a value in another section and one in the 120 pixels per inch section survive. I do not compare the raw bytes of the file, since line ends and spacing belong to TIniFile and not to placement.

I leave APlacementWithoutMaximizedKeepsTheCurrentState without a check on the sequence. The window there is already maximised, and whether Maximize is called again is an implementation detail that the declaration does not clearly settle. The comment at the top of the test source should mention the recorded sequence, and the comment in SetBounds about counting has to go, because it would no longer be true. No program code changes, so what remains to be confirmed is that the whole test suite passes.

@@ -3,7 +3,9 @@
  * resolution, fitting a saved rectangle onto the screen and centring forms, then the whole path
  * through a fake window. RestorePlacement reads the section for the window's class and pixels per
  * inch. With nothing saved it centres the window and saves that; otherwise it fits and sets the
- * bounds. A failing write surfaces only after the window is placed.
+ * bounds, then maximises a window that was saved maximised. The fake window keeps the calls made
+ * on it in order, so the tests check that sequence as well as the outcome. A failing write
+ * surfaces only after the window is placed.
  */
 #include "store/Placement.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace nudgeon {
 namespace {
@@ -95,6 +98,9 @@
     }
 }
 
+// The names of the methods that changed a window, in the order they were called.
+using Calls = std::vector<std::string>;
+
 // A main window that records what is done to it.
 class FakeWindow : public PlacementWindow {
 public:
@@ -103,12 +109,15 @@
     bool IsMaximized() const override { return maximized; }
     void SetBounds(const TBounds& bounds) override
     {
-        // Stores the bounds back as a right/bottom rectangle and counts the calls, so tests can
-        // tell setting from centring.
+        calls.push_back("SetBounds");
+        // Stores the bounds back as a right/bottom rectangle.
         normal = {bounds.Left, bounds.Top, bounds.Left + bounds.Width, bounds.Top + bounds.Height};
-        ++boundsSet;
-    }
-    void Maximize() override { maximized = true; }
+    }
+    void Maximize() override
+    {
+        calls.push_back("Maximize");
+        maximized = true;
+    }
     void Center() override
     {
         // Because the class is TMainForm, centring uses only the screen, not the empty main
@@ -116,7 +125,7 @@
         const TPoint at = CenterFormPosition(ClassName(), normal.Right - normal.Left,
                                              normal.Bottom - normal.Top, {}, false, screen);
         normal = {at.X, at.Y, at.X + normal.Right - normal.Left, at.Y + normal.Bottom - normal.Top};
-        ++centred;
+        calls.push_back("Center");
     }
     TScreenSize ScreenSize() const override { return screen; }
     int PixelsPerInch() const override { return pixelsPerInch; }
@@ -126,8 +135,8 @@
     bool maximized = false;
     TScreenSize screen = Screen800x600;
     int pixelsPerInch = 96;
-    int boundsSet = 0;
-    int centred = 0;
+    // Tells setting from centring, and whether maximising came after either.
+    Calls calls;
 };
 
 class PlacementTest : public ::testing::Test {
@@ -141,8 +150,7 @@
 TEST_F(PlacementTest, AFirstStartCentresTheWindowAndSavesThat)
 {
     RestorePlacement(window, file);
-    EXPECT_EQ(window.centred, 1);
-    EXPECT_EQ(window.boundsSet, 0);
+    EXPECT_EQ(window.calls, Calls{"Center"});
     EXPECT_FALSE(window.maximized);
     EXPECT_EQ(window.normal, (TRect{200, 150, 600, 450}));
     // The centred rectangle is written back, so the next start finds a saved placement.
@@ -150,11 +158,23 @@
               (TSavedPlacement{{200, 150, 600, 450}, false}));
 }
 
+TEST_F(PlacementTest, TheStartAfterTheFirstSetsTheBoundsInsteadOfCentring)
+{
+    RestorePlacement(window, file);
+
+    FakeWindow reopened;
+    // Another size shows that the rectangle comes from the file, not from the window.
+    reopened.normal = {0, 0, 320, 240};
+    RestorePlacement(reopened, file);
+    EXPECT_EQ(reopened.calls, Calls{"SetBounds"});
+    EXPECT_EQ(reopened.normal, (TRect{200, 150, 600, 450}));
+}
+
 TEST_F(PlacementTest, ASavedPlacementComesBackFittedToTheScreen)
 {
     WritePlacement(file, "TMainForm_Placement", {{50, 50, 1100, 500}, false});
     RestorePlacement(window, file);
-    EXPECT_EQ(window.centred, 0);
+    EXPECT_EQ(window.calls, Calls{"SetBounds"});
     // The fitted rectangle, not the raw saved one, is set on the window and written back to the
     // file.
     EXPECT_EQ(window.normal, (TRect{-250, 50, 800, 500}));
@@ -170,6 +190,8 @@
 
     FakeWindow reopened;
     RestorePlacement(reopened, file);
+    // The bounds come first: they belong to the normal state, not to the maximised one.
+    EXPECT_EQ(reopened.calls, (Calls{"SetBounds", "Maximize"}));
     EXPECT_TRUE(reopened.maximized);
     // The normal rectangle comes back as saved, beneath the maximised state.
     EXPECT_EQ(reopened.normal, (TRect{30, 40, 530, 440}));
@@ -185,11 +207,100 @@
     RestorePlacement(larger, file);
     // Nothing has been saved for 120 pixels per inch, so the window is centred and saved into that
     // section, leaving the 96 section untouched.
-    EXPECT_EQ(larger.centred, 1);
+    EXPECT_EQ(larger.calls, Calls{"Center"});
     EXPECT_EQ(ReadPlacement(file, "TMainForm_Placement120", true).NormalRect,
               (TRect{200, 150, 600, 450}));
     EXPECT_EQ(ReadPlacement(file, "TMainForm_Placement", true).NormalRect,
               (TRect{30, 40, 530, 440}));
+}
+
+TEST_F(PlacementTest, RestoringSetsTheBoundsThenMaximisesAndSettlesAtOnce)
+{
+    const struct {
+        const char* name;
+        TSavedPlacement saved;
+        // What the window goes through, and the placement in force afterwards.
+        Calls calls;
+        TSavedPlacement inForce;
+    } cases[] = {
+        {"inside", {{10, 20, 410, 320}, false}, {"SetBounds"}, {{10, 20, 410, 320}, false}},
+        {"inside, maximised",
+         {{10, 20, 410, 320}, true},
+         {"SetBounds", "Maximize"},
+         {{10, 20, 410, 320}, true}},
+        {"past both edges, maximised",
+         {{100, 100, 900, 700}, true},
+         {"SetBounds", "Maximize"},
+         {{0, 0, 800, 600}, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePlacement(file, "TMainForm_Placement", c.saved);
+        // The second start reads what the first one wrote back and must do just the same.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            FakeWindow opened;
+            RestorePlacement(opened, file);
+            EXPECT_EQ(opened.calls, c.calls);
+            EXPECT_EQ(opened.normal, c.inForce.NormalRect);
+            EXPECT_EQ(opened.maximized, c.inForce.Maximized);
+            // The opposite default shows that "Maximized" really is in the file.
+            EXPECT_EQ(ReadPlacement(file, "TMainForm_Placement", !c.inForce.Maximized), c.inForce);
+        }
+    }
+}
+
+TEST_F(PlacementTest, ASmallerScreenPullsTheWindowInAndThatIsKept)
+{
+    FakeWindow wide;
+    wide.screen = {1600, 1200};
+    wide.normal = {900, 700, 1500, 1100};
+    SavePlacement(wide, file);
+
+    // The 600x400 window passes the 800x600 screen by 700 on the right and 500 at the bottom.
+    RestorePlacement(window, file);
+    EXPECT_EQ(window.calls, Calls{"SetBounds"});
+    EXPECT_EQ(window.normal, (TRect{200, 200, 800, 600}));
+
+    // The fitted rectangle replaced the saved one, so the larger screen gets it too.
+    FakeWindow wideAgain;
+    wideAgain.screen = {1600, 1200};
+    RestorePlacement(wideAgain, file);
+    EXPECT_EQ(wideAgain.normal, (TRect{200, 200, 800, 600}));
+}
+
+TEST_F(PlacementTest, ASectionWithoutABottomIsCentredAndCompleted)
+{
+    WriteFileBytes(file, "[TMainForm_Placement]\nLeft=5\nRight=305\n");
+    // Missing edges read as 0, a missing "Maximized" as the state passed in.
+    EXPECT_EQ(ReadPlacement(file, "TMainForm_Placement", false),
+              (TSavedPlacement{{5, 0, 305, 0}, false}));
+    EXPECT_EQ(ReadPlacement(file, "TMainForm_Placement", true),
+              (TSavedPlacement{{5, 0, 305, 0}, true}));
+
+    RestorePlacement(window, file);
+    EXPECT_EQ(window.calls, Calls{"Center"});
+    EXPECT_EQ(ReadPlacement(file, "TMainForm_Placement", true),
+              (TSavedPlacement{{200, 150, 600, 450}, false}));
+}
+
+TEST_F(PlacementTest, SavingLeavesTheWindowAndTheOtherSectionsAlone)
+{
+    WriteFileBytes(file, "[Options]\nSound=1\n[TMainForm_Placement120]\nLeft=7\n");
+    window.normal = {30, 40, 530, 440};
+    window.maximized = true;
+    SavePlacement(window, file);
+    EXPECT_EQ(window.calls, Calls{});
+    EXPECT_EQ(window.normal, (TRect{30, 40, 530, 440}));
+
+    const TIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("TMainForm_Placement", "Left", -1), 30);
+    EXPECT_EQ(ini.ReadInteger("TMainForm_Placement", "Top", -1), 40);
+    EXPECT_EQ(ini.ReadInteger("TMainForm_Placement", "Right", -1), 530);
+    EXPECT_EQ(ini.ReadInteger("TMainForm_Placement", "Bottom", -1), 440);
+    EXPECT_EQ(ini.ReadString("TMainForm_Placement", "Maximized", "missing"), "1");
+    EXPECT_EQ(ini.ReadInteger("Options", "Sound", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("TMainForm_Placement120", "Left", -1), 7);
 }
 
 TEST_F(PlacementTest, APlacementWithoutMaximizedKeepsTheCurrentState)
@@ -210,8 +321,10 @@
     const auto unreachable = dir / "missing" / "Nudgeon.INI";
     EXPECT_THROW(RestorePlacement(window, unreachable), EIniFileError);
     // The window is still centred before the failing write throws.
-    EXPECT_EQ(window.centred, 1);
+    EXPECT_EQ(window.calls, Calls{"Center"});
     EXPECT_THROW(SavePlacement(window, unreachable), EIniFileError);
+    // The failed save did nothing more to the window.
+    EXPECT_EQ(window.calls, Calls{"Center"});
 }
 
 } // namespace
